Symbol names and bundle ids in the feed pass even when a dot leaves an empty part, so ".fill", "com..app" or a lone "." counts as valid. Host names already refuse empty labels, but they accept labels that DNS does not allow: ones that begin or end with "-", or that run past 63 characters. Such values can name no symbol, app or host, so the feed should be refused for them, and a link with such a host should fail the link check. Well-formed names, the overall length limits and single-part names should keep working as they do today.

The symbol and bundle id checks treat a dotted name as a flat run of bytes. `validSymbol` asks `onlyOf` for 1 to 60 bytes that are lower-case letters, digits or dots, and `validBundleId` asks for 1 to 100 bytes from a wider set that also includes the dot. In both, the dot is just one more allowed character. Nothing looks at where the dots stand, so a name that consists of dots alone satisfies the check as well as a real one does.

`isDNSName` is stricter about dots. It refuses empty text, a dot at either end and a doubled dot before it scans the bytes. It then accepts "-" anywhere, because the scan only asks whether each byte is in the set. DNS host names have two more rules for a label: it may not begin or end with a hyphen, and it holds at most 63 characters. Neither rule is applied here, although the function's name promises a DNS name.

Both gaps have the same cause: the rules belong to the parts between the dots, while the code tests the whole text. For a symbol, take ".fill". Under the present lines it is 5 bytes long, every byte is a lower-case letter or a dot, and `validSymbol` returns true. Under the new lines the first part is the empty text before the dot, `onlyOf` refuses empty text, and the result is false. "square.grid.2x2.fill" splits into "square", "grid", "2x2" and "fill", and it passes both before and after.

For a host, take "-a.b". Today it is not empty, has no dot at either end and no doubled dot, and each byte is allowed, so `isDNSName` returns true. With the new lines the first label is "-a", `validLabel` sees the hyphen at its front, and the name is refused. A host such as "a-b.c" still passes, because the hyphen stands inside its label. The encoded form of an internationalised label, which begins with "xn--", is fine for the same reason.

I want one small helper, `everyPart`, that cuts the text at each dot and hands each part to a check. Text without a dot is a single part, and a trailing dot leaves one last empty part that the check also sees. The helper therefore needs no special cases for the ends or for doubled dots. It does not refuse empty parts itself, and its comment says so. The three part checks all go through `onlyOf`, which already fails on empty text, so that rule stays in one place.

The smaller alternative is to copy the front, back and ".." tests from `isDNSName` into the other two functions, or to move them into a shared predicate. That would fix the empty parts, but it would not help with the hyphen and length rules, which need the label itself. I would then have a dot test for the whole text next to a loop over labels, which is two ways of reading the same structure. Going part by part covers both needs with one loop.

The overall limits need care, because `onlyOf` now sees only a part at a time. Two 50-byte parts joined by a dot make 101 bytes, which is over the bundle id limit although each part is short. So `validSymbol` and `validBundleId` compare the size of the whole text first, still with `<=` against 60 and 100, and only then look at the parts. I give those numbers names, since each is now used twice: once for the whole text and once as the bound that `onlyOf` requires for a part.

I keep the bundle id rule loose where the present code is loose. Hyphens may stand at either end of a bundle id part, capitals stay allowed, and an id without any dot still passes. The present lines accept those forms, and I have no ground in this code to call them wrong. The hyphen rule is specific to host labels, so it belongs in `validLabel` and not in `everyPart` or `onlyOf`.

In `validLabel` the order of the conditions matters. `front()` and `back()` are undefined on an empty `string_view`, so they must come after `onlyOf` has shown that the label holds at least one byte, and `&&` guarantees that. DNS also limits a whole name to 253 characters. I add no test for that, because `kMaxLinkCharacters` is 200 and the host is probably always taken from a link that has already met that limit, so the extra test would have nothing to catch.

What a caller notices is that some values now fail. A feed with a symbol like "a..b" is probably refused as a whole with the same `invalid` error as any other bad symbol, since I add no new message. `validLink` becomes stricter for hosts with malformed labels. The fuzz target aborts if the url of an app it examines fails `validLink`. That should still hold, provided that decoding and the direct call share this host check, which I expect they do.

Tests should pin down the refusals for symbols and bundle ids: a lone dot, a leading dot, a trailing dot and a doubled dot. Next to them belong names that must keep passing: one without a dot, a normal dotted one, and one exactly at the limit of 60 or 100 bytes. A name one byte over the limit whose parts are all short is worth its own case, because it fails only if the size of the whole text is still compared.

For links, the useful cases are a subdomain label with a hyphen in front, one with a hyphen at the end, and one with a hyphen inside, of which only the last should pass. A label of 63 letters should pass and one of 64 should fail, with the whole link kept well under 200 characters so that the other limit does not decide the result. I also update the overview comment at the top, so that it says how dotted names are checked.

@@ -2,8 +2,9 @@
  * Checks a catalogue feed against fixed rules and rejects it at the first failure by throwing
  * MoreAppsError. decode checks the size, parses the JSON and passes the feed to validate. validate
  * checks the schema and the app count, then checks each app through validateApp. Each field check
- * is a small predicate built on onlyOf or on MoreAppsText and WebURL. One set of seen ids is
- * shared across the whole feed, so a duplicate is caught at its second appearance in feed order.
+ * is a small predicate built on onlyOf or on MoreAppsText and WebURL. Dotted names (symbols,
+ * bundle ids and hosts) are checked part by part through everyPart. One set of seen ids is shared
+ * across the whole feed, so a duplicate is caught at its second appearance in feed order.
  */
 #include "Pennant/MoreAppsValidator.h"
 
@@ -22,12 +23,30 @@
 namespace {
 
 constexpr size_t kMaxLinkCharacters = 200;
+constexpr size_t kMaxSymbolLength = 60;
+constexpr size_t kMaxBundleIdLength = 100;
+// The longest label that DNS allows between two dots.
+constexpr size_t kMaxLabelLength = 63;
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether each part of the text between its dots passes the check. Text without a dot is one
+// part. A leading, trailing or doubled dot makes an empty part, which is handed to the check like
+// any other, so the check has to refuse empty text.
+template <typename ValidPart>
+bool everyPart(std::string_view text, ValidPart validPart) {
+  while (true) {
+    const size_t dot = text.find('.');
+    // Without a further dot, substr takes all that is left.
+    if (!validPart(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // 1 to maxLength bytes, each allowed. The allowed sets are ASCII, so bytes and
@@ -40,15 +59,25 @@
          std::all_of(text.begin(), text.end(), allowed);
 }
 
+bool validSymbolPart(std::string_view part) {
+  return onlyOf(part, kMaxSymbolLength, [](char c) { return isLower(c) || isDigit(c); });
+}
+
 bool validSymbol(std::string_view text) {
-  // For example, "square.grid.2x2.fill" passes, while "Square" fails on its capital letter.
-  return onlyOf(text, 60, [](char c) { return isLower(c) || isDigit(c) || c == '.'; });
+  // For example, "square.grid.2x2.fill" passes, while "Square" fails on its capital letter and
+  // ".fill" on the empty part before its dot. The limit holds for the whole name, dots included.
+  return text.size() <= kMaxSymbolLength && everyPart(text, validSymbolPart);
+}
+
+bool validBundleIdPart(std::string_view part) {
+  // Unlike in a host label, "-" may stand at either end.
+  return onlyOf(part, kMaxBundleIdLength, [](char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+  });
 }
 
 bool validBundleId(std::string_view text) {
-  return onlyOf(text, 100, [](char c) {
-    return isLower(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
-  });
+  return text.size() <= kMaxBundleIdLength && everyPart(text, validBundleIdPart);
 }
 
 bool validLanguage(std::string_view text) {
@@ -59,13 +88,19 @@
   return std::find(tintNames.begin(), tintNames.end(), text) != tintNames.end();
 }
 
-// Dot-separated, non-empty labels of lower-case letters, digits and "-".
+// 1 to 63 lower-case letters, digits and "-", with no "-" at either end.
+bool validLabel(std::string_view label) {
+  // front() and back() are read only after onlyOf has shown the label is non-empty.
+  return onlyOf(label, kMaxLabelLength,
+                [](char c) { return isLower(c) || isDigit(c) || c == '-'; }) &&
+         label.front() != '-' && label.back() != '-';
+}
+
+// Dot-separated labels, each of them valid.
 bool isDNSName(std::string_view host) {
-  // A leading, trailing or doubled dot would leave an empty label, as in "a..b".
-  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
-  if (host.find("..") != std::string_view::npos) return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return isLower(c) || isDigit(c) || c == '-' || c == '.'; });
+  // A leading, trailing or doubled dot leaves an empty label, as in "a..b", which validLabel
+  // refuses.
+  return everyPart(host, validLabel);
 }
 
 bool allowedHost(std::string_view host) {
